CopyField, CopyNamedField and AppendRows return how many fields or rows were appended to the target, but they count each write they attempt, including writes the target does not take. Once the target carries a write fault, its writers write nothing until it is cleared, yet these tools keep walking the record and report every match as copied. A caller that trusts the number believes data is there that is not. The returned number should cover just the fields or rows whose bytes reached the target, and a faulted target should end the work early. Results for a healthy target stay as they are.

CopyFieldsOf calls target->CopyField for every field that matches and then increments copied unconditionally. AppendRows does the same with target->EmbedRecordBytes and appended. Neither looks at what happened inside the target, so the number returned is the number of calls made, not the number of fields or rows that arrived. The public functions are meant to answer how many were appended, and for a target that refuses writes that answer is wrong.

Refusal is a normal state for this client, not a theoretical one. The writers set kFaultBuffer when the transmit buffer cannot grow and kFaultBadField when a field could not be decoded by a reader, and the fault is sticky: every writer writes nothing until the client is cleared. CopyField and EmbedRecordBytes both return void, so a refused write is invisible unless the caller asks the target about it. These tools never ask.

Take a record with three fields of number 5 and a target that already carries kFaultBuffer. Today CopyField(5, &target, 9) calls the writer three times, the target's length does not move, and the function returns 3. With the new code the target is found closed before the record is even fetched, and the function returns 0. If instead the target is healthy at first and its buffer fails to grow at the second field, today's answer is again 3 although one field was written. The new answer is 1, and the third field is not attempted.

AppendRows behaves the same way. With two non-empty rows and a growth failure on the second, the present lambda increments appended twice and returns 2, while the target holds one row. Afterwards the count is 1, and the lambda returns false after the failed row, so ForEachRow stops there.

The test for success needs two parts. A target without a write fault is necessary, but it does not by itself prove that the last call wrote anything, because a writer could decline an input without raising a fault. Comparing GetTxLength before and after the call covers that as well: a copied field has at least its type byte, and an embedded row has its '+' byte, so a successful append always makes the transmit bytes longer. I count a write only when the target has no fault and its length has grown.

Checking only the fault once at the end and returning 0 would be simpler, but it would be wrong in the other direction. Fields written before the fault are really in the buffer, and the caller should learn how many there are. Making the writers return a success flag would be cleaner in principle, but it means changing the client's interface for the sake of three tools, and GetWriteFault and GetTxLength already give enough information from outside.

Since fields and rows go through different writers but need the same rule, I put the rule in one small class in the anonymous namespace, CountingAppender. It holds the target and the count, has one method for a field and one for a row, and offers Open to say whether the target can still take writes. CopyFieldsOf then receives the appender instead of the bare target and no longer returns a number of its own, so there is only one count. That helper is local to the file, which means its changed signature concerns only CopyField and CopyNamedField.

The early exit is safe as well as cheap. After a fault no writer adds a byte, so stopping the walk leaves the target with exactly the bytes it would have had anyway. Asking Open before StableRecord also avoids copying the whole record into snapshot when the target is the current client and cannot accept anything. In CopyNamedField it spares the search for the group name too, where the result could only be 0.

For healthy targets I keep the selection of fields and rows untouched: the condition that skips other numbers, '+' rows and '-' fillers is the same, and rows with n of 0 are still passed over without being counted. The bytes handed to the writers are also the same, f.at to f.next for a field and data with n for a row. Existing tests expect 2 from AppendRows, both into another client and into the client itself, and 1 from a CopyNamedField call into the same client. Those writes succeed and lengthen the buffer, so the counts hold.

The self-target case deserves a second look, because there the length being compared belongs to the same client whose record is being read. The source bytes and their length are fixed by StableRecord before the first write, so the growing target cannot extend the walk. The appender reads the length immediately before each single write, so earlier appends do not distort the comparison either.

A test should pin down the difference with a target that is faulted on purpose. NoteOutOfMemory sets kFaultBuffer directly, so after it all three functions should return 0 and leave GetTxLength unchanged, and after Clear and a new StartRecord the same calls should return their usual counts. A second test with allocation failing partway would check the partial count: the returned number should equal the number of fields or rows that a walk over the target finds. The existing cases for healthy targets already guard the rest.

@@ -30,19 +30,50 @@
 
 namespace {
 
-// The fields of the number among the record's own fields, appended to target under newId, each re-encoded
-// from its own bytes so that every type survives; rows and fillers carry no number. How many.
-i32 CopyFieldsOf(const u8* record, i32 length, u32 fieldId, QornLibClient* target, u32 newId) {
-  if (!record || length < 8) return 0;
-  i32 copied = 0;
+// Appends fields and rows to the target's open record and counts those whose bytes arrived there. The
+// writers report nothing themselves: a refused write leaves the target as long as it was, and after a
+// write fault every writer writes nothing until the target is cleared.
+class CountingAppender {
+ public:
+  explicit CountingAppender(QornLibClient* target) : target_(target) {}
+
+  // False once the target carries a write fault: nothing more can be appended.
+  bool Open() const { return target_->GetWriteFault() == 0; }
+
+  void Field(u32 id, const records::FieldView& f) {
+    const i32 before = target_->GetTxLength();
+    target_->CopyField(id, f.at, f.next);
+    CountIfWritten(before);
+  }
+
+  void Row(const u8* data, i32 length) {
+    const i32 before = target_->GetTxLength();
+    target_->EmbedRecordBytes(data, length);
+    CountIfWritten(before);
+  }
+
+  i32 count() const { return count_; }
+
+ private:
+  void CountIfWritten(i32 before) {
+    if (Open() && target_->GetTxLength() > before) ++count_;
+  }
+
+  QornLibClient* target_;
+  i32 count_ = 0;
+};
+
+// The fields of the number among the record's own fields, appended through out under newId, each re-encoded
+// from its own bytes so that every type survives; rows and fillers carry no number. Ends early once the
+// target takes no more writes.
+void CopyFieldsOf(const u8* record, i32 length, u32 fieldId, u32 newId, CountingAppender* out) {
+  if (!record || length < 8) return;
   records::FieldIterator it(records::FieldsAfterHeader(record, record + length));
   records::FieldView f;
-  while (it.Next(&f)) {
+  while (out->Open() && it.Next(&f)) {
     if (f.id != fieldId || f.type == '+' || f.type == '-' || *f.at == '-') continue;
-    target->CopyField(newId, f.at, f.next);
-    ++copied;
+    out->Field(newId, f);
   }
-  return copied;
 }
 
 // The record the tools read, as bytes that stay put while target is written: a snapshot when the target
@@ -61,10 +92,13 @@
 i32 QornLibClientTools::CopyField(u32 fieldId, QornLibClient* target, u32 newId) {
   const QornLibClient* c = current_;
   if (!c || !target) return 0;
+  CountingAppender out(target);
+  if (!out.Open()) return 0;
   std::string snapshot;
   i32 length = 0;
   const u8* record = StableRecord(c, target, &snapshot, &length);
-  return CopyFieldsOf(record, length, fieldId, target, newId);
+  CopyFieldsOf(record, length, fieldId, newId, &out);
+  return out.count();
 }
 
 i32 QornLibClientTools::CopyNamedField(const char* name, QornLibClient* target, u32 newId) {
@@ -72,6 +106,8 @@
   if (!name || !target || !c || c->GetTxLength() < 8) return 0;
   const size_t wanted = std::strlen(name);
   if (wanted > kMaxFieldName) return 0;
+  CountingAppender out(target);
+  if (!out.Open()) return 0;
   std::string snapshot;
   i32 length = 0;
   const u8* record = StableRecord(c, target, &snapshot, &length);
@@ -85,26 +121,25 @@
     const i32 nameLength = static_cast<i32>(groupNameRange.size());
     // The whole name: a group whose name only begins with the one asked for is another field.
     if (!groupName || nameLength != static_cast<i32>(wanted) || std::memcmp(groupName, name, wanted) != 0) continue;
-    return CopyFieldsOf(record, length, id, target, newId);
+    CopyFieldsOf(record, length, id, newId, &out);
+    return out.count();
   }
   return 0;
 }
 
 i32 QornLibClientTools::AppendRows(QornLibClient* target) {
   if (!current_ || !target) return 0;
+  CountingAppender out(target);
+  if (!out.Open()) return 0;
   // Rows of a record appended to itself: the bytes are read from a snapshot, as the target grows.
   std::string snapshot;
   i32 length = 0;
   const u8* record = StableRecord(current_, target, &snapshot, &length);
-  i32 appended = 0;
   internal::ForEachRow(record, length, [&](const u8*, const u8* data, i32 n) {
-    if (n > 0) {
-      target->EmbedRecordBytes(data, n);
-      ++appended;
-    }
-    return true;
+    if (n > 0) out.Row(data, n);
+    return out.Open();  // a faulted target takes no further row
   });
-  return appended;
+  return out.count();
 }
 
 }  // namespace lw::data
